When a check in the camera framing tests fails, the report says too little. A distance check gives one number, an angle check gives one number, and an exact position check prints the vectors as raw bytes. None of these tells a maintainer where the camera actually went, so the next step is always to add temporary output and run again.

A failed check on the camera's position or facing should show both the actual and the wanted values in readable coordinates or angles. The checks must stay exactly as strict as they are today.

The two helpers behind most of these checks throw away what a reader of a failure needs. `Gap` takes two points and returns `glm::length(a - b)`, a bare float. `DegreesFrom` takes the wanted Euler angles and returns the float from `math::Angle`. By the time the assertion compares the result with its limit, both points or both rotations are gone, and the framework can only print a number against a limit.

Take a camera at (3, 4, 0.5) that should be at (0, 0, 0.5), checked with a limit of 0.05f. The present report says that 5 is not less than 0.05. That could be a wrong offset, a flight that aimed at the wrong object, or a follow that dragged the camera away. These have different causes, and the coordinates usually tell them apart at a glance.

The exact checks are worse. `EXPECT_EQ(rig.At(), before)` compares two `Vector3` values, which are `glm::vec3`, and nothing included here gives that type a stream operator. GoogleTest then falls back to dumping the object's bytes, so the report is two rows of twelve hexadecimal bytes. The failure is real, but nobody can read it without decoding floats by hand.

The obvious cure is to append `<<` text to each assertion. I decide against that, because it repeats both operands at every call and the next check someone writes would lack it again. It is better for the measurement itself to carry its operands, so that any check built on it explains itself.

So `Gap` and `DegreesFrom` return a small value, `Miss`, that holds the amount, its unit, the actual vector and the wanted vector. It compares with a float through `<` and `>`, and each operator looks at the amount alone. Existing assertions of the form `EXPECT_LT(Gap(...), limit)` therefore keep their text and their strictness, and the failure output changes by itself. I need both operators because one check probably asserts a minimum distance, to catch a flight that lands early.

For the example above, the value now prints as "5 units off: (3, 4, 0.5), wanted (0, 0, 0.5)". The limit still appears next to it, since the framework prints both sides of the comparison. I give `Miss` no conversion to float. With one, the printed form could depend on how the framework ranks conversions against stream operators, and a stray use as a plain number would silently drop the context again.

Angles need one extra thought. `eulerAngles()` reports values from 0 up to 360, while the tests write angles such as -90. Printing the wanted angles as written would put 270 next to -90 for a camera that is turned correctly, which is misleading. I therefore pass the wanted rotation through `math::ToEuler` as well, so both sides use the same range. The measured amount is still `math::Angle` between the same two quaternions, so no verdict changes.

The exact checks must not become distance checks. Comparing a `Gap` with zero looks tempting, but a very small component difference can vanish when it is squared, and that would loosen the check in principle. I keep `==` on the vectors and wrap it in a predicate formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`. That macro also hands over the source text of both arguments, so the message names what was compared.

Exact comparison brings its own trap in the message. Streams print six significant digits by default, so two coordinates that differ in the last bit can look identical, and a report saying that a point is not itself would be baffling. The text therefore ends with the difference of the two vectors. For (3, 4, 0.5) against (0, 0, 0.5) it ends in "off by (3, 4, 0)", and for a last-bit drift it shows a tiny non-zero number.

I could instead teach the framework to print every `Vector3` by adding a stream operator or a `PrintTo` in the `glm` namespace. That would fix the exact checks without touching them. But it reaches beyond these tests: if another source in the same test program defines its own version, or prints the type without one, the same printer template would have different meanings in one binary. A local wrapper, `Shown`, used only to format vectors avoids that.

The exact checks on the camera's position are the ones I convert: the camera stays put after `Init`, starts its introduction at the raised point, does not move without a runner, stays where a flight left it with following off, and does not move while the time scale is 0. The check on `velocity` beside the one for `Init` keeps `EXPECT_EQ`. It covers the controller's own value and not where the camera stands, so it falls outside this purpose.

The braced vector in the `Init` check keeps its parentheses, because the macro would otherwise split it at its commas. The introduction's expected point is built with `Vector3(0, 80, -120)`, whose round brackets already protect the commas. The formatter takes its vectors by const reference, so temporaries such as `rig.At()` live long enough for the call.

Messages are easy to break without noticing, since they only appear when something else is already wrong. A test should therefore pin them down directly, without a failing assertion. It compares the printed `Gap` with the full expected text, and it checks that a distance of exactly 5 is neither below nor above 5, which shows that the comparisons stay strict. The points are chosen so that the distance is a whole number and rounding plays no part.

The same test covers `SamePoint`: identical points pass, different points fail with the full message, and a point one representable step away still fails. For angles I only check that the text names degrees and starts listing the actual values. The exact digits go through a quaternion and back, and a test that depended on their rounding would be fragile. Printing to a stream also calls for the `<ostream>` header, which I include directly and do not rely on the framework to bring in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 
 constexpr float kDt = 0.02f;  // divides every flight time, so a flight ends on a frame
 constexpr float kNear = 1e-3f;
+
+// A point or a set of angles, spelled out: the test framework prints a bare Vector3 as raw bytes.
+struct Shown {
+    Vector3 v;
+
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << '(' << s.v.x << ", " << s.v.y << ", " << s.v.z << ')';
+    }
+};
+
+// How far the camera is off, in units or degrees. A check compares it as the number it measures, and
+// a failed check shows what was found and what was wanted next to that number.
+struct Miss {
+    float amount;
+    const char* unit;
+    Vector3 actual;
+    Vector3 wanted;
+
+    friend bool operator<(const Miss& m, float limit) { return m.amount < limit; }
+    friend bool operator>(const Miss& m, float limit) { return m.amount > limit; }
+    friend std::ostream& operator<<(std::ostream& out, const Miss& m) {
+        return out << m.amount << ' ' << m.unit << " off: " << Shown{m.actual} << ", wanted " << Shown{m.wanted};
+    }
+};
+
+// For EXPECT_PRED_FORMAT2: a point is exactly the wanted one, not merely near it. The difference is
+// shown too, since two points that differ in the last bit print alike.
+testing::AssertionResult SamePoint(const char* actualText, const char* wantedText, const Vector3& actual,
+                                   const Vector3& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown{actual} << ", not exactly " << wantedText
+                                       << ' ' << Shown{wanted} << ": off by " << Shown{actual - wanted};
+}
 
 // The master scene's camera and the few objects of a level it looks at.
 struct Rig {
@@ -51,10 +85,38 @@
         for (long i = std::lround(seconds / kDt); i > 0; --i) world.Step(kDt);
     }
     Vector3 At() const { return view.position(); }
-    float DegreesFrom(const Vector3& euler) const { return math::Angle(view.rotation(), math::Euler(euler)); }
+    // Both sets of angles are shown in ToEuler's range, so a yaw of -90 reads 270 on either side.
+    Miss DegreesFrom(const Vector3& euler) const {
+        const engine::Quaternion wanted = math::Euler(euler);
+        return {math::Angle(view.rotation(), wanted), "degrees", view.eulerAngles(), math::ToEuler(wanted)};
+    }
 };
 
-float Gap(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
+Miss Gap(const Vector3& actual, const Vector3& wanted) {
+    return {glm::length(actual - wanted), "units", actual, wanted};
+}
+
+// What a failed check says has to be enough to tell where the camera went instead.
+TEST(CameraFramingChecksTest, AFailedCheckShowsWhatWasFoundAndWhatWasWanted) {
+    const Vector3 actual{3, 4, 0.5f};
+    const Vector3 wanted{0, 0, 0.5f};
+    const Miss gap = Gap(actual, wanted);
+    EXPECT_EQ(testing::PrintToString(gap), "5 units off: (3, 4, 0.5), wanted (0, 0, 0.5)");
+    EXPECT_FALSE(gap < 5.0f);
+    EXPECT_FALSE(gap > 5.0f);
+
+    EXPECT_TRUE(SamePoint("rig.At()", "before", wanted, wanted));
+    const testing::AssertionResult moved = SamePoint("rig.At()", "before", actual, wanted);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "rig.At() is (3, 4, 0.5), not exactly before (0, 0, 0.5): off by (3, 4, 0)");
+    const Vector3 oneStepAway{0, 0, std::nextafter(0.5f, 1.0f)};
+    EXPECT_FALSE(SamePoint("rig.At()", "before", oneStepAway, wanted));
+
+    Rig rig;
+    rig.view.setRotation(math::Euler(0, 90, 0));
+    const std::string turned = testing::PrintToString(rig.DegreesFrom({0, 0, 0}));
+    EXPECT_NE(turned.find(" degrees off: ("), std::string::npos) << turned;
+}
 
 TEST(CameraControllerTest, TakesTheEngineCameraOfItsObject) {
     Rig rig;
@@ -83,7 +145,7 @@
                                                               std::cos(26 * math::kDeg2Rad)}), 1e-3f)
         << "the standard angle looks down the track";
     EXPECT_EQ(rig.cam.velocity, (Vector3{0, 0, 0}));
-    EXPECT_EQ(rig.At(), (Vector3{-4, 60, 7}));
+    EXPECT_PRED_FORMAT2(SamePoint, rig.At(), (Vector3{-4, 60, 7}));
 }
 
 struct Framing {
@@ -149,7 +211,7 @@
     rig.view.setRotation(math::Euler(0, 45, 10));
     int arrived = 0;
     rig.cam.SetupCamera([&] { ++arrived; });
-    EXPECT_EQ(rig.At(), rig.runner.transform().position() + Vector3(0, 80, -120));
+    EXPECT_PRED_FORMAT2(SamePoint, rig.At(), rig.runner.transform().position() + Vector3(0, 80, -120));
     EXPECT_LT(rig.DegreesFrom({26, 0, 0}), 1e-3f);
     EXPECT_EQ(rig.cam.target.Get(), &rig.runner);
     EXPECT_TRUE(rig.cam.isFollow);
@@ -176,7 +238,7 @@
     rig.cam.SetupCamera([&] { ++arrived; });
     EXPECT_EQ(arrived, 1);
     rig.Run(1.0f);
-    EXPECT_EQ(rig.At(), before);
+    EXPECT_PRED_FORMAT2(SamePoint, rig.At(), before);
 }
 
 // The game manager resets the camera right after the lobby has begun its introduction.
@@ -264,7 +326,7 @@
     const Vector3 landed = rig.At();
     rig.runner.transform().Translate(Vector3{0, 0, 80});  // the target runs on
     rig.Run(2.0f);
-    EXPECT_EQ(rig.At(), landed);
+    EXPECT_PRED_FORMAT2(SamePoint, rig.At(), landed);
 }
 
 TEST(CameraControllerTest, RevivalHoldsTheFollowDuringItsFlightThenFollowsAgain) {
@@ -312,7 +374,7 @@
     rig.cam.SetCameraWhenRevive(Vector3{0, 0, 300});
     rig.runner.transform().setPosition(Vector3{0, 0, 300});
     rig.Run(2.0f);
-    EXPECT_EQ(rig.At(), before);
+    EXPECT_PRED_FORMAT2(SamePoint, rig.At(), before);
     EXPECT_FALSE(rig.cam.isFollow);
     rig.world.time().setTimeScale(1);
     rig.Run(1.0f);
